The grid-opening benchmark does not compare its two sides fairly. The plain table view opens first in every iteration, and nothing is opened before measuring starts. The view therefore pays the process's one-time loading costs, in time and in heap bytes, while the grid can reuse what the view leaves behind. Neither side should gain or lose from its position: one-time costs should stay out of the figures, each order should count equally, and every opening should start from a comparable state. The results should also show the open ratio for each order separately. Existing counter names keep their meaning.

The benchmark exists for its ratios: how long the grid takes to open compared with a plain QTableView, and how much heap each holds compared with the table. A ratio like that is only worth comparing with a goal if both sides are measured under the same conditions. In the present loop they are not, because every iteration calls OpenTableView and then OpenGrid, in that fixed order, and the first of those calls is also the first widget the benchmark opens.

The first widget a Qt process shows does work that no later widget repeats: it loads fonts, sets up the style and fills the glyph cache. All of that falls between the two CpuSeconds readings of the first OpenTableView call, so it is added to viewSeconds. Whatever stays allocated afterwards also falls between the two HeapBytes readings, so it counts as memory held by the table view.

A made-up case shows the effect on time. Suppose the view really needs 100 ms, the grid 70 ms, and the one-time loading costs 50 ms. With the present five iterations, the view adds up to 550 ms and the grid to 350 ms, so open_ratio comes out near 0.64 instead of 0.70. The lowest single ratio becomes 70 / 150, about 0.47. The error flatters the grid, which is the wrong direction for a benchmark that is meant to catch the grid becoming slow.

Memory suffers more, because viewBytes and gridBytes keep the maximum over the iterations. A total dilutes one bad iteration, whereas a maximum selects it. If the table holds 100 MB, the view 11 MB and the one-time caches 5 MB, the first iteration gives 16 MB and the later ones 11 MB, and view_memory_ratio is reported as 0.16 rather than 0.11. With a small row count from QV_BENCH_ROWS, the caches could outweigh the thing being measured.

The cure for this part is to open both widgets once before anything is recorded. I use a separate small table built by the same FillTable, so the fields are the same, and the first rows should be too, since their values probably depend only on the row index; that is worth a glance in FillTable. A hundred rows is more than a 700-pixel window shows, so the glyphs and scroll bars of the real run have already been drawn once. Using the full table would work too, but it would add two expensive openings for no extra benefit.

The unmeasured opening has to come before the `before` reading in BM_GridOpen. If it sat between that reading and tableBytes, the caches would be counted as part of the table and would push both memory ratios down. Placed first, it is already in the baseline, and its own table is destroyed before the real one is built.

A second effect does not go away with a warm-up. When the view is destroyed, the allocator may keep its freed pages, and the grid opened right after it can take them without new page faults. Page faults are charged to thread CPU time, so whichever side goes second is spared something. Widgets may also leave objects scheduled with deleteLater, and this program probably never runs an event loop that would delete them, so they could stay in the heap across iterations.

I therefore bring the process to a common state at the start of each opening, before the heap and the clock are read. Pending events are processed, deferred deletions are sent explicitly, and malloc_trim returns free pages to the system. The explicit sendPostedEvents call matters because processEvents outside a running event loop does not deliver DeferredDelete events. malloc_trim comes from malloc.h, which already supplies mallinfo2 here, so no new dependency is needed.

Even so, I do not want to claim that the state is identical. CPU caches and the allocator's own thresholds still depend on what ran before. The remaining bias is handled by alternating the order: the view goes first in one iteration, the grid in the next. Dropping the alternation and relying on the cleanup alone would leave an assumption nobody could check from the output.

Alternation only balances if both orders occur equally often, and the present count of five would give three of one and two of the other. I raise it to six and guard the evenness with a static_assert, because someone could easily set an odd number later without seeing the consequence. Shuffling the order at random would be an alternative, but with so few iterations it would often come out uneven and make runs harder to compare.

Take a case where the second side is spared 10 ms, with the same true costs of 100 ms and 70 ms. The present order always gives 60 / 100, so open_ratio is 0.60. With three iterations of each order, the view adds up to 570 ms and the grid to 390 ms, which gives about 0.68. That is much closer to 0.70, and it no longer leans on a single arrangement.

Those same numbers give 0.60 when the view goes first and about 0.78 when the grid does. I report the two as open_ratio_view_first and open_ratio_grid_first, so a reader can see whether position still matters. When they agree, open_ratio can be trusted; when they drift apart, something still leaks between the openings. Keeping the seconds per order makes this cheap, and the overall totals are simply the sums of both orders.

The existing counters keep their names and definitions. open_ratio is still total grid seconds over total view seconds, the memory ratios still use the largest value seen, and the iteration time handed to the benchmark library is still the grid's. Absolute seconds may rise a little, since each opening now pays for its own page faults. The figures recorded in the header comment come from the fixed order without a warm-up, so the comment has to say that; I have no new figures to put in their place.

There is no natural unit test for a measurement like this, but a run can be checked. With an unchanged grid, the two per-order ratios should lie close together, and the first iteration should no longer stand out in the low and high ratios. A run with a small QV_BENCH_ROWS is the sharpest check on memory, because leftover one-time allocations would show up there first.

@@ -1,15 +1,21 @@
 // Opening a grid over a memory table of 1,000,000 rows x 10 columns
 // (integers, texts, date-times, money): TQvGrid (SetDataSet, shown and
 // painted) against the raw baseline of a plain QTableView over a
-// TMemTableModel of the same table, the two taken in turn within every
-// iteration.  Thread CPU time: both are single-threaded.
+// TMemTableModel of the same table.  Every iteration opens both, and the one
+// that goes first changes from iteration to iteration; each is opened once
+// over a small table beforehand, unmeasured, so that neither is charged for
+// what the process loads only once.  Thread CPU time: both are
+// single-threaded.
 //
-// Counters: open_ratio = grid / table view (goal <= 2); grid_memory_ratio =
-// heap bytes the open grid holds over the table's own heap bytes (goal
-// <= 0.2); view_memory_ratio the same for the table view.
+// Counters: open_ratio = grid / table view (goal <= 2);
+// open_ratio_view_first and open_ratio_grid_first = the same over the
+// iterations of one order (far apart: the order still tells);
+// grid_memory_ratio = heap bytes the open grid holds over the table's own
+// heap bytes (goal <= 0.2); view_memory_ratio the same for the table view.
 // QV_BENCH_ROWS overrides the row count.
 //
-// Measured (three runs, the code before and after in turn): open_ratio
+// Measured with the table view always first and nothing opened beforehand
+// (three runs, the code before and after in turn): open_ratio
 // before 5.89-6.02 (iterations 3.63-8.73), after 0.69-0.74 (iterations
 // 0.42-1.10); grid_memory_ratio before 0.623, after 0.031; the table view
 // holds 0.113 (its vertical header keeps one item per row).
@@ -22,6 +28,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -94,8 +101,21 @@
     double Bytes = 0;
 };
 
+// Brings the process to a comparable state before an opening: what the last
+// widget left to be deleted later goes now, and free heap pages go back to
+// the system, so that no side is charged for the other's remains or spared
+// the page faults the other has already paid for.
+void Settle()
+{
+    QCoreApplication::processEvents();
+    // Outside a running event loop processEvents leaves these waiting.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    malloc_trim(0);
+}
+
 TOpened OpenTableView(TMemTable& table)
 {
+    Settle();
     const double heap = HeapBytes();
     const double start = CpuSeconds();
     auto model = std::make_unique<TMemTableModel>(&table);
@@ -109,6 +129,7 @@
 
 TOpened OpenGrid(TMemTable& table)
 {
+    Settle();
     const double heap = HeapBytes();
     const double start = CpuSeconds();
     auto grid = std::make_unique<TQvGrid>();
@@ -121,26 +142,79 @@
     return opened;
 }
 
+// More rows than the window shows, so scroll bars are drawn too.
+constexpr int WarmUpRows = 100;
+
+// Even, so that each order of opening is taken equally often.
+constexpr int OpenIterations = 6;
+static_assert(OpenIterations % 2 == 0, "both orders must weigh the same");
+
+// Opens both widgets once, unmeasured.  The first widgets of a process load
+// fonts, style and glyphs; the measured ones find them loaded.
+void WarmUp()
+{
+    TMemTable table;
+    FillTable(table, WarmUpRows);
+    OpenTableView(table);
+    OpenGrid(table);
+    Settle();
+}
+
+struct TOpenedPair {
+    TOpened View;
+    TOpened Grid;
+};
+
+TOpenedPair OpenBoth(TMemTable& table, bool gridFirst)
+{
+    TOpenedPair pair;
+    if (gridFirst) {
+        pair.Grid = OpenGrid(table);
+        pair.View = OpenTableView(table);
+    } else {
+        pair.View = OpenTableView(table);
+        pair.Grid = OpenGrid(table);
+    }
+    return pair;
+}
+
+// The seconds of the iterations that took one order of opening.
+struct TOrderTotals {
+    double ViewSeconds = 0;
+    double GridSeconds = 0;
+
+    double Ratio() const { return GridSeconds / ViewSeconds; }
+};
+
 void BM_GridOpen(benchmark::State& state)
 {
+    // Ahead of the first heap reading: what it loads is not the table's.
+    WarmUp();
     const double before = HeapBytes();
     TMemTable table;
     FillTable(table, RowCount());
     const double tableBytes = HeapBytes() - before;
-    double viewSeconds = 0, gridSeconds = 0, viewBytes = 0, gridBytes = 0;
+    TOrderTotals viewFirst, gridFirst;
+    double viewBytes = 0, gridBytes = 0;
     double lowest = 1e9, highest = 0;
+    bool openGridFirst = false;
     for (auto _ : state) {
-        const TOpened view = OpenTableView(table);
-        const TOpened grid = OpenGrid(table);
-        viewSeconds += view.Seconds;
-        gridSeconds += grid.Seconds;
+        const auto [view, grid] = OpenBoth(table, openGridFirst);
+        TOrderTotals& totals = openGridFirst ? gridFirst : viewFirst;
+        openGridFirst = !openGridFirst;
+        totals.ViewSeconds += view.Seconds;
+        totals.GridSeconds += grid.Seconds;
         viewBytes = std::max(viewBytes, view.Bytes);
         gridBytes = std::max(gridBytes, grid.Bytes);
         lowest = std::min(lowest, grid.Seconds / view.Seconds);
         highest = std::max(highest, grid.Seconds / view.Seconds);
         state.SetIterationTime(grid.Seconds);
     }
+    const double viewSeconds = viewFirst.ViewSeconds + gridFirst.ViewSeconds;
+    const double gridSeconds = viewFirst.GridSeconds + gridFirst.GridSeconds;
     const auto iterations = static_cast<double>(state.iterations());
+    state.counters["open_ratio_view_first"] = viewFirst.Ratio();
+    state.counters["open_ratio_grid_first"] = gridFirst.Ratio();
     state.counters["table_view_s"] = viewSeconds / iterations;
     state.counters["grid_s"] = gridSeconds / iterations;
     state.counters["open_ratio"] = gridSeconds / viewSeconds;
@@ -150,7 +224,7 @@
     state.counters["grid_memory_ratio"] = gridBytes / tableBytes;
     state.counters["view_memory_ratio"] = viewBytes / tableBytes;
 }
-BENCHMARK(BM_GridOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GridOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(OpenIterations);
 
 } // namespace
 
